When the Tag page prefers ID3v2, an MP3 that carries both tags loses whatever its ID3v2 tag lacks. A missing album, year or comment shows as empty even though the ID3v1 block holds it. Such gaps should be filled from the ID3v1 block, but only when both tags clearly describe the same track, so that a stale block adds nothing. A genre the block probably never had set should not count. The code-page facts of the last read must cover ID3v1 texts used this way. Files already cached with the preference on should be read afresh once.

The gap comes from the either-or choice in takeMp3Tags. When there is no ID3v1 block, or when prefersId3v2() is true, and RichTags::ReadId3v2 succeeds, the entry goes to takeRichTexts alone. Otherwise it goes to takeId3v1 alone. Inside takeRichTexts each found flag becomes the answer to whether the ID3v2 text is non-empty, so a field the ID3v2 tag lacks is marked as not found, and nothing looks at the block afterwards.

That loss is unnecessary, because the block has already been read by then. The condition tests hasId3v1, and the record can hand out each text through fieldByCode at no further file cost. Filling gaps in this direction therefore adds no disk access. The opposite direction, completing an ID3v1 block from ID3v2 when there is no preference, would need a second open through TagLib, which the present condition avoids on purpose. I leave that case alone.

Take a file with the preference on, whose ID3v2 tag has the title "Northern Lights Over The Silent Harbour" and the artist "Harbour Trio" but no album and no year. Its ID3v1 block has the title "Northern Lights Over The Silen", the same artist, the album "Coastlines", the year "1998" and genre index 17. Today source and date are left unset, with sourceFound and dateFound false. With the change, source is "Coastlines", date is "1998", genre is the name of index 17, and all three flags are true. The name stays the full ID3v2 title.

Filling blindly would be wrong, though. Some programs rewrite only one of the two tags, so the block can still describe a different song, and a title from one song beside an album from another is worse than an empty field. I therefore compare the texts that identify a track, namely title, artist and album. Where both tags hold one of them, the ID3v1 text has to be the beginning of the ID3v2 text, ignoring case. One mismatch is enough to refuse, and at least one of the three has to be held by both tags.

The comparison asks for a beginning rather than equality because an ID3v1 title, artist or album is a field of 30 bytes. In the example, the 30-character title is exactly where the block ran out of room, and equality would reject a perfectly good pair. The price is that a very short ID3v1 title can match the start of an unrelated longer one. Since the artist and album must also agree when both tags have them, I accept that.

If the block in the same example had the title "Other Song" instead, the title comparison would fail. The entry would then come out as it does today, with only the ID3v2 texts and with sourceFound and dateFound false. The same holds when the two tags share none of the three texts, for instance an ID3v2 tag with only an artist beside a block with only a title. No conflict exists there, but no evidence does either, and I prefer to mix nothing.

Genre needs a rule of its own. The block stores it as a single byte, and TagRecord gives an empty block genre 0, so index 0 mostly means that nobody chose a genre, although it also names a real one. Indexes from 148 upward are code-page markers or unknown values. A gap in the genre is filled only from indexes 1 to 147. A file whose block really means genre 0 keeps an empty genre, as it does now, which is better than giving that genre to every file where it was left unset.

Blank fields matter too. The detector's notes say that a field of spaces reads as one space, so the record may report a text that holds nothing useful. The texts used for the comparison and for filling are trimmed, and an empty result counts as no text. The plain ID3v1 path in takeId3v1 keeps taking texts untrimmed, because its results should not change.

The last-read facts have to follow. Today only takeId3v1 writes lastReadDetected_ and lastRead_ after a read, which is right while an ID3v2 read uses nothing from the block. Once an album can come from the block, its code page matters in the same way. The tracklist probably uses these facts to let a folder's files vote and to read the doubtful ones again. So whenever the block supplies at least one text, the facts are recorded exactly as takeId3v1 records them. When it supplies none, they stay cleared.

The cache would otherwise hide the improvement. buildFound returns the cached entry as soon as Take finds a record with the same options key, so a file kept under the present rule would go on showing its gaps until its size or modification time changed. I mix a fixed mark into the key when ID3v2 is preferred. Those records then miss once, the file is read again, and Keep stores it under the marked key. The record layout does not change, and without the preference the key is the same number as before.

The alternative was to leave the key alone and fill gaps after a cache hit, but that would mean opening the file, which is exactly what the cache exists to avoid. The mark costs one extra read per cached file, and it falls only on users who have the preference on. It also applies to files that have no ID3v1 block, because the key is computed before the file is opened and nothing is known about its tags at that point.

As for structure, takeRichTexts and takeId3v1 each list the six fields by hand, and gap filling would need a third list that agrees with both. I put the pairing in one constexpr table: the four-character code, the RichTagTexts member, the entry's text and flag, and whether the field identifies the track. All three users loop over it. The order stays as it is in both functions, and so does the rule that a field changes only when a text is found.

The new helpers can be free functions in an unnamed namespace. They need only the record's public interface, the entry and the texts, so the class declaration does not have to change. takeMp3Tags and takeId3v1 will be the only places that write the facts after a read.

Tests should pin down the example above with the preference on, including the flags, and the same file with a conflicting title, where nothing is filled. They should also cover genre index 0 against index 17 and an album made of spaces. One case should check that lastReadDetected() is true when a detected block supplies a text and false when it supplies none. Another should build twice with a cache and expect the second build to hit and to give the same filled entry. With the preference off, the results have to equal today's.

@@ -2,13 +2,16 @@
  * Builds a TrackEntry for one path: the extension gives its media kind, streams and HTTP addresses
  * are marked playable without a disk check, and any other path must pass a stat, made here or by
  * the caller. An existing file takes its texts from the tag cache, else from its own tags through
- * the shared TagRecord, and only when no tag could be read, from the dictionary. Each build resets
- * the last-read facts, which a cache hit or an ID3v1 read fills again.
+ * the shared TagRecord, and only when no tag could be read, from the dictionary. A preferred ID3v2
+ * tag has its missing texts filled from an ID3v1 block of the same track. Each build resets the
+ * last-read facts, which a cache hit or a use of ID3v1 texts fills again.
  */
 #include "jukebox/tracklist/entry_builder.h"
 
 #include <sys/stat.h>
 #include <QStringView>
+#include <array>
+#include <string>
 
 #include "jukebox/common/path_functions.h"
 #include "jukebox/options/extension_lists.h"
@@ -16,6 +19,100 @@
 #include "jukebox/tracklist/tag_page_settings.h"
 #include "jukebox/ui/ui_service.h"
 #include "taglib/tag_record.h"
+
+namespace {
+
+// One of the six texts of an entry, with where each kind of tag holds it.
+struct TextField {
+    uint32_t code;  // of TagRecord::fieldByCode
+    QString RichTagTexts::*rich;
+    QString TrackEntry::*text;
+    bool TrackEntry::*found;
+    // The text tells one track from another.
+    bool identifies = false;
+};
+
+constexpr uint32_t kGenreCode = fourCC("IGNR");
+
+constexpr std::array<TextField, 6> kTextFields = {{
+    {fourCC("INAM"), &RichTagTexts::title, &TrackEntry::name, &TrackEntry::nameFound, true},
+    {fourCC("IART"), &RichTagTexts::artist, &TrackEntry::artist, &TrackEntry::artistFound, true},
+    {kGenreCode, &RichTagTexts::genre, &TrackEntry::genre, &TrackEntry::genreFound},
+    {fourCC("ICRD"), &RichTagTexts::year, &TrackEntry::date, &TrackEntry::dateFound},
+    {fourCC("ISRC"), &RichTagTexts::album, &TrackEntry::source, &TrackEntry::sourceFound, true},
+    {fourCC("ICMT"), &RichTagTexts::comment, &TrackEntry::comment, &TrackEntry::commentFound},
+}};
+
+// Mixed into the options key when ID3v2 is preferred, so that records kept before the gaps of an
+// ID3v2 tag were filled are read afresh.
+constexpr uint32_t kFilledGapsMark = 0x9D3C5A71u;
+
+uint32_t cacheKey(const TagRecord& record, bool preferId3v2) {
+    const uint32_t key = TagCache::OptionsKey(record, preferId3v2);
+    return preferId3v2 ? key ^ kFilledGapsMark : key;
+}
+
+// How the record read the ID3v1 block it holds.
+TagCache::ReadFacts factsOf(const TagRecord& record) {
+    TagCache::ReadFacts facts;
+    facts.detected = record.codePageSource == TagRecord::CodePageSource::Detected;
+    facts.codePage = record.codePage;
+    facts.scores = record.codePageScores;
+    return facts;
+}
+
+// A text of the ID3v1 block without outer spaces; empty when the block has none.
+QString id3v1Text(const TagRecord& record, const TextField& field) {
+    std::u16string text;
+    if (!record.fieldByCode(field.code, text)) {
+        return QString();
+    }
+    return QString::fromStdU16String(text).trimmed();
+}
+
+// True when the ID3v1 block and the ID3v2 texts describe one track: they share a title, artist or
+// album, and differ in none that both hold. The block cuts these texts at 30 bytes, so its text
+// need only begin the other.
+bool sameTrack(const TagRecord& record, const RichTagTexts& texts) {
+    bool shared = false;
+    for (const TextField& field : kTextFields) {
+        if (!field.identifies) {
+            continue;
+        }
+        const QString rich = (texts.*field.rich).trimmed();
+        const QString block = id3v1Text(record, field);
+        if (rich.isEmpty() || block.isEmpty()) {
+            continue;
+        }
+        if (!rich.startsWith(block, Qt::CaseInsensitive)) {
+            return false;
+        }
+        shared = true;
+    }
+    return shared;
+}
+
+// Gives the entry the ID3v1 texts it has not found elsewhere; true when there was one.
+bool fillGaps(const TagRecord& record, TrackEntry& entry) {
+    // Index 0 is also what a block has whose genre was never set, and those from kGenreCount on
+    // name no genre.
+    const bool hasGenre = record.genreIndex > 0 && record.genreIndex < TagRecord::kGenreCount;
+    bool filled = false;
+    for (const TextField& field : kTextFields) {
+        if (entry.*field.found || (field.code == kGenreCode && !hasGenre)) {
+            continue;
+        }
+        const QString text = id3v1Text(record, field);
+        if (!text.isEmpty()) {
+            entry.*field.text = text;
+            entry.*field.found = true;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 EntryBuilder::EntryBuilder(UiService& ui, const ExtensionLists& lists, TagRecord& record,
                            const DictionaryLookup* dictionary, const TagPageSettings* tagPage)
@@ -98,14 +195,15 @@
     const bool cached = cache_ != nullptr && record_.vote == nullptr;
     // The key is computed only when the cache is used, and the same key goes to both Take and
     // Keep.
-    const uint32_t optionsKey = cached ? TagCache::OptionsKey(record_, prefersId3v2()) : 0;
+    const uint32_t optionsKey = cached ? cacheKey(record_, prefersId3v2()) : 0;
     // On a hit, Take fills lastRead_, so the detection facts of the cached ID3v1 read come back
     // without opening the file.
     if (cached && cache_->Take(localPath, info, optionsKey, entry, lastRead_)) {
         lastReadDetected_ = lastRead_.detected;
         return;
     }
-    // Cleared because only takeId3v1 sets these facts; an ID3v2 or Vorbis read leaves them empty.
+    // Cleared because only a read that uses ID3v1 texts sets these facts; one that takes all its
+    // texts from an ID3v2 tag or Vorbis comments leaves them empty.
     lastRead_ = {};
     bool keep = false;
     // The dictionary is tried only for a file with no readable tag, and such an entry is never
@@ -166,6 +264,12 @@
     // fails, the ID3v1 fields are taken instead, and without a block they are all not found.
     if ((!hasId3v1 || prefersId3v2()) && RichTags::ReadId3v2(entry.path, texts)) {
         takeRichTexts(entry, texts);
+        // The block is read already, so what the ID3v2 tag lacks costs no further access. A block
+        // left over from another track gives nothing.
+        if (hasId3v1 && sameTrack(record_, texts) && fillGaps(record_, entry)) {
+            lastRead_ = factsOf(record_);
+            lastReadDetected_ = lastRead_.detected;
+        }
     } else {
         takeId3v1(entry);
     }
@@ -173,45 +277,32 @@
 
 void EntryBuilder::takeRichTexts(TrackEntry& entry, const RichTagTexts& texts) {
     // Every flag is set, true or false, while a field is replaced only by a non-empty text.
-    auto take = [](const QString& text, QString& field, bool& found) {
-        found = !text.isEmpty();
-        if (found) {
-            field = text;
-        }
-    };
-    take(texts.title, entry.name, entry.nameFound);
-    take(texts.artist, entry.artist, entry.artistFound);
-    take(texts.genre, entry.genre, entry.genreFound);
-    take(texts.year, entry.date, entry.dateFound);
-    take(texts.album, entry.source, entry.sourceFound);
-    take(texts.comment, entry.comment, entry.commentFound);
+    for (const TextField& field : kTextFields) {
+        const QString& text = texts.*field.rich;
+        entry.*field.found = !text.isEmpty();
+        if (entry.*field.found) {
+            entry.*field.text = text;
+        }
+    }
     // The readers give texts only when there are some: they came from the tag.
     entry.mappingKind = MappingTag;
 }
 
 void EntryBuilder::takeId3v1(TrackEntry& entry) {
+    // The text buffer is reused across the six lookups.
     std::u16string text;
-    // The four-letter code plus its terminator; the text buffer is reused across the six lookups.
-    auto take = [&](const char(&code)[5], QString& field, bool& found) {
-        found = record_.fieldByCode(fourCC(code), text);
-        if (found) {
-            field = QString::fromStdU16String(text);
-        }
-    };
-    take("INAM", entry.name, entry.nameFound);
-    take("IART", entry.artist, entry.artistFound);
-    take("IGNR", entry.genre, entry.genreFound);
-    take("ICRD", entry.date, entry.dateFound);
-    take("ISRC", entry.source, entry.sourceFound);
-    take("ICMT", entry.comment, entry.commentFound);
+    for (const TextField& field : kTextFields) {
+        entry.*field.found = record_.fieldByCode(field.code, text);
+        if (entry.*field.found) {
+            entry.*field.text = QString::fromStdU16String(text);
+        }
+    }
     // Only a found title makes the texts count as the tag's: an artist alone leaves the mapping at
     // none.
     if (entry.nameFound) {
         entry.mappingKind = MappingTag;
     }
     // Copied into lastRead_ so that buildFound can keep these facts in the cache beside the entry.
-    lastReadDetected_ = record_.codePageSource == TagRecord::CodePageSource::Detected;
-    lastRead_.detected = lastReadDetected_;
-    lastRead_.codePage = record_.codePage;
-    lastRead_.scores = record_.codePageScores;
-}
+    lastRead_ = factsOf(record_);
+    lastReadDetected_ = lastRead_.detected;
+}
